Some single-value reads that are valid as written are refused by the engine once their compared values are bound. It happens when a word touches the closing quote (`CODIGO = 'X'and FILIAL = 3`), when the left side is itself a named parameter (`:P = 5`), and when a grouped read repeats an expression with a compared value in its select list and its GROUP BY.

These reads should run as they do with the literals in place. In a grouped read, values in the select list, GROUP BY, HAVING and ORDER BY should stay in the text. Keys in its outermost WHERE should still be bound.

`parametrizar` rewrites a read so that a value compared with a plain column becomes `:TA_VALOR_n`, and one statement can then serve every key. The caller in `Udatamod.cpp` passes only the transaction and the text, so it does not know that the text is rewritten. A read that is valid as written must therefore stay valid after the rewrite. I find three shapes where it does not, and all three come from deciding on a value without looking far enough around it.

The first shape is a word written against the closing quote. Both the quoted and the numeric branch append a colon and the name from `nomeDoValor`, and then the loop goes on copying from the character after the value. Nothing separates the two. In SQL the closing quote already ends the literal, so `'X'and` is legal, but a parameter name has no closing delimiter.

Take `where CODIGO = 'X'and FILIAL = 3`. The present lines produce `where CODIGO = :TA_VALOR_1and FILIAL = :TA_VALOR_2`. The statement layer probably reads the longest name it can, which is `TA_VALOR_1and`, so the AND disappears and the engine receives two comparisons with nothing between them. With the new lines the text becomes `where CODIGO = :TA_VALOR_1 and FILIAL = :TA_VALOR_2`, which has the same meaning as the original.

I add the space only when the next character could continue a name. Always adding one would also be correct SQL, but it would change the text of every bound read for no gain. In the numeric branch the space never appears, because `fimDoNumero` already returns -1 when a name character follows the digits. I still send both branches through one lambda, `poeParametro`, so that the separation rule is written once.

The second shape is a left side that is not a column. `comparacaoComColuna` walks back over name characters and accepts the name if it starts with a letter, but it does not check what stands before that name. For `:P = 5` it finds `P`, accepts it, and the result is `:P = :TA_VALOR_1`. The comparison then has a parameter on each side, and the engine has no column from which to take a type for either of them.

The walk already leaves `j` on the character before the name, so the fix is one more condition there: the name is refused when `sql[j]` is a colon, with `j < 0` covering a name at the very start of the text. `:P = 5` then keeps its 5, which is what gives `P` a type. I do not extend the test to operators such as `A || B = 'X'`, because there the engine can still derive a type from the expression.

The third shape is the grouped read. The engine requires a non-aggregate expression in the select list to match one in the GROUP BY, and two separate parameters do not match even when they will hold the same value. If `case when TIPO = 'E' then 1 else 0 end` stands in both places, the present lines give the two copies different names, and the engine rejects the select list. Using one name for both would not help, since the statement layer probably turns each occurrence into a separate marker for the engine.

So some values in a grouped read have to stay in the text, and the question is which ones. Leaving all of them would be simplest, but then each key in the WHERE would again make a new text, which is the cost that binding exists to avoid. Leaving only values inside a CASE misses forms such as `iif(A = 'X' and B = 'Y', 1, 0)`. I prefer to decide by clause: what follows a FROM may be bound, up to the next SELECT, GROUP, HAVING or ORDER at the same level.

Parentheses need care, because a subselect has its own clauses. `ClausulasAgrupadas` saves the outer state at each opening parenthesis and restores it at the closing one. A FROM frees only what its surroundings allow, so `extract(year from DATA)` in a select list frees nothing, and neither does a scalar subselect there. A derived table or an EXISTS after the outer FROM can still bind its keys. The state starts free, so that a common table expression before the first SELECT can bind as well. `is distinct from` is excluded explicitly, since that FROM starts no clause.

With `select case when TIPO = 'E' then 1 else 0 end, count(*) from NOTAS where FILIAL = 3 group by case when TIPO = 'E' then 1 else 0 end`, the present lines create three parameters, and the first and third are the ones that fail to match. With the new lines both `'E'` literals stay, and only the key changes, to `FILIAL = :TA_VALOR_1`. Reads for other branches therefore still share one statement, provided `FILIAL` is a column whose type accepts the bound number.

Words are followed in the final branch of the loop, which copies plain text in runs. A run stops at a quote, a comment or the start of a number, so a GROUP or a parenthesis inside a string or a comment never reaches `passa`. Names are taken whole by `caractereDeNome`, so `T.ORDER` is one name and not a keyword. A read that does not contain "group" anywhere skips this work after one search. A false match on a table name, or on a string, only leaves some values in the text.

One alternative is to catch the failure of the bound text and prepare the original instead. That would cover all three shapes without any parsing, but each such read would pay for a refused preparation every time, over a network as well. It would also hide genuine failures behind a second attempt. The text itself holds enough to decide beforehand, so I keep the decision in `parametrizar`.

There is a cost to accept: a key that stands in the select list or HAVING of a grouped read makes a new text for each value. Such reads should be rare, because a key normally belongs in the WHERE. Reads without GROUP BY keep their present parameters, apart from the added space and the colon case. The comment above `Valor` has to state the new exceptions, since it describes when a literal stays.

A test should run each shape against a real database and compare the result with the same read written so that nothing is bound. It should cover `'X'and`, a named parameter on the left, and the CASE repeated in the GROUP BY. For the grouped read it should also run two different WHERE keys and check with `prepareCount()` that the second needs no new preparation. A subselect in the WHERE followed by another key would pin the restoring of the outer state.

@@ -23,9 +23,67 @@
     return nomes[i];
 }
 
+// Where a read with a GROUP BY can take parameters. The engine matches the
+// expressions of the select list with those of the GROUP BY, and two
+// parameters never match: "case when TIPO = 'E' ..." written in both must
+// keep its value. Only what follows a FROM (joins, WHERE, the subselects
+// there) is free, up to the next SELECT, GROUP, HAVING or ORDER. A
+// parenthesis has clauses of its own, free only where the text around it is.
+class ClausulasAgrupadas {
+public:
+    explicit ClausulasAgrupadas(const QString& sql)
+        : agrupada_(sql.contains(QLatin1String("group"), Qt::CaseInsensitive)) {}
+
+    bool livre() const { return livre_; }
+
+    // Follows a run of plain text. A run ends only at a quote, a comment or
+    // a number: the words in it are whole.
+    void passa(QStringView trecho)
+    {
+        if (!agrupada_)
+            return;
+        qsizetype i = 0;
+        while (i < trecho.size()) {
+            const QChar c = trecho[i];
+            qsizetype fim = i + 1;
+            if (c == '(') {
+                fora_ << livre_;
+            } else if (c == ')') {
+                if (!fora_.isEmpty())
+                    livre_ = fora_.takeLast();
+            } else if (caractereDeNome(c)) {
+                while (fim < trecho.size() && caractereDeNome(trecho[fim]))
+                    ++fim;
+                palavra(trecho.sliced(i, fim - i));
+            }
+            i = fim;
+        }
+    }
+
+private:
+    void palavra(QStringView lida)
+    {
+        auto igual = [&](QStringView outra) { return lida.compare(outra, Qt::CaseInsensitive) == 0; };
+        if (igual(u"from")) {
+            // The FROM of "is distinct from" starts no clause.
+            if (!depoisDeDistinct_)
+                livre_ = fora_.isEmpty() || fora_.last();
+        } else if (igual(u"select") || igual(u"group") || igual(u"having") || igual(u"order")) {
+            livre_ = false;
+        }
+        depoisDeDistinct_ = igual(u"distinct");
+    }
+
+    bool agrupada_;
+    bool livre_ = true;
+    bool depoisDeDistinct_ = false;
+    QList<bool> fora_;   // whether the text around each open parenthesis is free
+};
+
 // The values compared by "column = 'value'" or "column = 123" become
 // parameters. Only a plain column on the left takes a parameter (its type
-// is the column's); any other literal stays in the text.
+// is the column's), and in a read with a GROUP BY only where
+// ClausulasAgrupadas says so; any other literal stays in the text.
 struct Valor {
     QString texto;
     bool entreAspas = true;
@@ -53,7 +111,9 @@
         qsizetype fim = j;
         while (j >= 0 && caractereDeNome(sql[j]))
             --j;
-        return fim > j && sql[j + 1].isLetter();
+        // ":NOME" is a parameter, not a column: compared with another
+        // parameter, neither would have a type.
+        return fim > j && sql[j + 1].isLetter() && (j < 0 || sql[j] != ':');
     };
     // The value ends the comparison ("= 'X' || Y" stays in the text).
     auto terminaComparacao = [&](qsizetype depois) {
@@ -81,6 +141,21 @@
         while (k < n && sql[k].isDigit())
             ++k;
         return k < n && caractereDeNome(sql[k]) ? qsizetype(-1) : k;
+    };
+    ClausulasAgrupadas clausulas(sql);
+    // Whether the value from `inicio` up to `depois` becomes a parameter.
+    auto viraParametro = [&](qsizetype inicio, qsizetype depois) {
+        return clausulas.livre() && comparacaoComColuna(inicio) && terminaComparacao(depois);
+    };
+    // The parameter in the value's place. A word written against the closing
+    // quote ("= 'X'and Y = 2") would go on the parameter's name: a space
+    // parts them.
+    auto poeParametro = [&](const Valor& lido, qsizetype depois) {
+        leitura.texto += u':';
+        leitura.texto += nomeDoValor(leitura.valores.size());
+        if (depois < n && caractereDeNome(sql[depois]))
+            leitura.texto += u' ';
+        leitura.valores << lido;
     };
     while (i < n) {
         const QChar c = sql[i];
@@ -114,20 +189,16 @@
                 fechado = true;
                 break;
             }
-            if (fechado && comparacaoComColuna(i) && terminaComparacao(j + 1)) {
-                leitura.texto += u':';
-                leitura.texto += nomeDoValor(leitura.valores.size());
-                leitura.valores << Valor{valor, true};
+            if (fechado && viraParametro(i, j + 1)) {
+                poeParametro(Valor{valor, true}, j + 1);
             } else {
                 copia(i, fechado ? j + 1 : n);
             }
             i = fechado ? j + 1 : n;
         } else if (c.isDigit() && inicioEspecial(i)) {
             const qsizetype fim = fimDoNumero(i);
-            if (fim > 0 && comparacaoComColuna(i) && terminaComparacao(fim)) {
-                leitura.texto += u':';
-                leitura.texto += nomeDoValor(leitura.valores.size());
-                leitura.valores << Valor{sql.sliced(i, fim - i), false};
+            if (fim > 0 && viraParametro(i, fim)) {
+                poeParametro(Valor{sql.sliced(i, fim - i), false}, fim);
                 i = fim;
             } else {
                 // The rest of the number or name goes over as it is.
@@ -142,6 +213,7 @@
             while (fim < n && !inicioEspecial(fim))
                 ++fim;
             copia(i, fim);
+            clausulas.passa(QStringView(sql).sliced(i, fim - i));
             i = fim;
         }
     }
